The random run that compares ObjectsByKey with a plain multimap knows one kind of map only: 600 ids over 40 keys, with a population that climbs and then hovers. It never takes the map back down to empty, so an index that goes wrong while it shrinks, or while it fills again, could pass. Please run the same step-by-step comparison for three more situations: objects that all share one key, keys that are seldom shared, and a map that repeatedly fills and empties. These must also run in sanitizer builds. The present run must keep its steps and its checks.

The test AgreesWithAMultimapOverARandomRun seeds std::mt19937 with 7 and fixes kIds at 600, kKeys at 40 and kSteps at 6000. Each step draws an id. If the map has no object of that id, one is added with a random key. Otherwise the object is removed one time in three and has its key changed the other times. After every step the listed count and the result for each key are compared with a multimap built from keys.

The comparison is thorough, but the constants restrict what it sees. An absent id is always added and a present one leaves with a chance of one in three, so arrivals and departures balance when the absent ids are about a third as many as the present ones. With 600 ids that is about 450 objects. The run climbs to that level and then hovers around it, and nothing in the loop drives it back down to an empty map.

That matters because of how the index stores its entries. KeyedEntries halves its two open-addressed tables when an erase leaves them sparse, and it inserts every remaining entry again at a new home. A population that hovers near 450 has little reason to trigger this. The heap tests that follow are behind a guard that leaves them out under the address and thread sanitizers, which are the builds where a bad slot access would show most clearly. I therefore want the shrinking exercised in a test that every build compiles.

The spread of keys is the second limit. With kKeys at 40, about 450 objects give roughly eleven to a key. One extreme is a single key for everything, where all ids in the key table start from the same home slot and form one long probe run. The other extreme is about as many keys as ids, where most lookups should find one object or none, and the index has to tell neighbouring keys apart rather than collect a long list.

I could copy the loop into three more tests, but the comparison is the valuable part and four copies of it would drift apart. A value-parameterized suite would also work, though it would need a second fixture class and would change the name of the existing test. The simplest arrangement is to turn the body into a fixture member, runAgainstMultimap, which takes a small RunShape struct with the ids, the keys, the steps and an optional drainAt. The existing test then becomes one call with 600, 40 and 6000, and the other situations are one call each.

The filling and emptying needs a rule of its own, because with hundreds of ids no choice of keys alone brings a filled map back to empty. When drainAt is not zero and the map holds at least that many objects, the run starts draining, and it goes on removing one object per step until keys is empty. Then it adds and changes objects as before until the level is reached again. The comparison follows every removal, so a fault in the middle of the descent is reported with its step.

While draining, removing only when the drawn id happens to be present would waste more and more steps as the map empties. I take the drawn id as a starting point instead. If keys holds 5 and 9 and the draw is 7, lower_bound gives 9 and that object leaves. If the draw is 300, lower_bound reaches the end and the lowest id, 5, leaves. Each draining step therefore removes exactly one object, and the order still depends on the random ids. The wrap to keys.begin() is safe because the emptiness check comes first in the step and ends the draining.

The existing run must not change. Its drainAt stays at the default 0, so the draining branch is never entered and no additional number is drawn from the generator. The seed, the order of the draws and the reset after every 500 steps are the same, which means the same 6000 steps happen with the same checks and the same failure texts.

The single-key case shows how the key choice behaves at its edge. With keys at 1, random() % (shape.keys + 1) gives 0 or 1. A 1 means no key, and a 0 gives key 0, so about half of the objects are listed and all of those share one key. With 40 keys a k of 3 gives 12884901891, which is 3 in both halves, exactly as today. I let the single-key run drain too, at 100 objects out of 200 ids, because removing from one long probe run is where entries have to move most.

A shape that asks for draining but never reaches its level would pass without testing what it claims. The run therefore counts how often a draining has left the map empty and finally expects that count to be at least 2 exactly when drainAt is set. With 600 ids and a level of 300, filling takes around 500 steps on average and draining 300, so 6000 steps leave ample room for several waves. The 200-id case has similar room within its 2000 steps.

Running time deserves some care, since each step rebuilds the multimap and looks up every key. The seldom-shared case has 300 keys, which makes it the most expensive per step, so I give it 300 ids and 2000 steps. That is 600000 lookups in total, which should remain acceptable under a sanitizer. The fill-and-empty case uses the same ids, keys and steps as the existing run, and it holds fewer objects on average.

The rest is keeping the text truthful. The opening comment speaks of one long random run and has to speak of several. The remark about few keys and long probe runs describes the 600-by-40 shape rather than the shared loop, so it belongs with that test, while the statement of what is compared after every step belongs with the member. No expectation about table sizes is needed, because agreement with the multimap is the behaviour that callers depend on.

@@ -1,6 +1,6 @@
 // ObjectsByKey: what a lookup finds after each way an object comes, changes
-// or leaves (a table of steps, and a long random run checked against a
-// plain multimap), and the heap an indexed object costs.
+// or leaves (a table of steps, and long random runs of several shapes
+// checked against a plain multimap), and the heap an indexed object costs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +61,17 @@
 			ids.push_back(o->id);
 		return ids;
 	}
+
+	// What a random run draws from, how long it lasts, and whether it comes
+	// in waves: objects come until drainAt of them are in the map, then leave
+	// one by one until none is left, and so on.
+	struct RunShape {
+		uint32_t ids;   // drawn from 1 to ids
+		uint32_t keys;  // how many distinct keys
+		uint32_t steps;
+		uint32_t drainAt = 0;  // 0: no waves
+	};
+	void runAgainstMultimap(const RunShape& shape);
 
 	ref<ListenedMap> map{new ListenedMap};
 	std::map<uint32_t, std::optional<uint64_t>> keys;
@@ -103,22 +114,32 @@
 	EXPECT_EQ(index.listedCount(), 2u);
 }
 
-// Many objects on few keys, so that probe runs grow long and wrap around
-// the table, and removals move entries within them: after every step each
-// key finds exactly the objects a plain multimap holds under it.
-TEST_F(KeyedObjects, AgreesWithAMultimapOverARandomRun)
+// Objects come, change and leave at random: after every step each key finds
+// exactly the objects a plain multimap holds under it.
+void KeyedObjects::runAgainstMultimap(const RunShape& shape)
 {
 	std::mt19937 random(7);
-	constexpr uint32_t kIds = 600, kKeys = 40, kSteps = 6000;
 	auto pickKey = [&]() -> std::optional<uint64_t> {
-		uint32_t k = random() % (kKeys + 1);
-		if (k == kKeys)
+		uint32_t k = random() % (shape.keys + 1);
+		if (k == shape.keys)
 			return std::nullopt;
 		return uint64_t(k) << (k % 2 ? 32 : 0) | k;
 	};
-	for (uint32_t step = 0; step < kSteps; step++) {
-		uint32_t id = 1 + random() % kIds;
-		if (!map->find(id))
+	bool draining = false;
+	uint32_t drained = 0;  // how often a draining left the map empty
+	for (uint32_t step = 0; step < shape.steps; step++) {
+		if (draining && keys.empty()) {
+			draining = false;
+			drained++;
+		} else if (shape.drainAt && keys.size() >= shape.drainAt) {
+			draining = true;
+		}
+		uint32_t id = 1 + random() % shape.ids;
+		if (draining) {
+			// The object of that id or of the next one above, else the lowest.
+			auto at = keys.lower_bound(id);
+			remove(at == keys.end() ? keys.begin()->first : at->first);
+		} else if (!map->find(id))
 			add(id, pickKey());
 		else if (random() % 3 == 0)
 			remove(id);
@@ -131,7 +152,7 @@
 			if (key)
 				expected.emplace(*key, listed);
 		ASSERT_EQ(index.listedCount(), expected.size()) << "step " << step;
-		for (uint32_t k = 0; k < kKeys; k++) {
+		for (uint32_t k = 0; k < shape.keys; k++) {
 			uint64_t key = uint64_t(k) << (k % 2 ? 32 : 0) | k;
 			std::vector<uint32_t> want;
 			for (auto [from, to] = expected.equal_range(key); from != to; ++from)
@@ -139,6 +160,33 @@
 			ASSERT_EQ(idsWith(key), want) << "step " << step << " key " << key;
 		}
 	}
+	// A run meant to come in waves did so.
+	EXPECT_EQ(drained >= 2, shape.drainAt != 0) << "emptied " << drained << " times";
+}
+
+// Many objects on few keys, so that probe runs grow long and wrap around
+// the table, and removals move entries within them.
+TEST_F(KeyedObjects, AgreesWithAMultimapOverARandomRun)
+{
+	runAgainstMultimap({.ids = 600, .keys = 40, .steps = 6000});
+}
+
+// Every object that has a key has the same one: their ids share one home.
+TEST_F(KeyedObjects, AgreesWithAMultimapWhenOneKeyIsShared)
+{
+	runAgainstMultimap({.ids = 200, .keys = 1, .steps = 2000, .drainAt = 100});
+}
+
+// As many keys as ids: most keys find one object or none.
+TEST_F(KeyedObjects, AgreesWithAMultimapWhenKeysAreSeldomShared)
+{
+	runAgainstMultimap({.ids = 300, .keys = 300, .steps = 2000});
+}
+
+// The tables shrink with entries in them and grow again, in every build.
+TEST_F(KeyedObjects, AgreesWithAMultimapWhileTheMapFillsAndEmpties)
+{
+	runAgainstMultimap({.ids = 600, .keys = 40, .steps = 6000, .drainAt = 300});
 }
 
 // Under the sanitizers their own allocator stands in for the C library's,
